The Unicode control tests cover the drop-down list's size and its choice, but not its scrolling. Twenty items do not fit in the rows shown at once, so a player must scroll to reach the later ones. Please cover a long list moving with its scroll bar, by arrow and by thumb, and check that a release then picks the row actually in view.

The comment at the top of the test file sums up its coverage, and for the drop-down list it says "size and choice". Scrolling is absent from that summary. CDropDownListGump nevertheless overrides OnScrollBarStep, OnScrollBarMoved and OnContentScrolled, and it shows at most kDropDownVisibleRows rows, which is 11, so every longer list depends on those overrides. If one of them passed the wrong direction, or if the choice ignored the scroll position, the player would pick a different item from the one under the pointer.

I add one test with twenty items, "Conference A" to "Conference T", inside a 400 x 400 CRecordingWindow. It calls the drop-down's own OnScrollBarStep and OnScrollBarMoved with its m_ScrollBar as the bar. I could simulate presses on the arrow art and a real drag of the thumb instead, but that would exercise the bar's mouse routing, which the summary comment already lists separately. Calling the overrides directly keeps a failure tied to the drop-down.

A concrete case shows why the choice belongs in the same test. Rows are 18 pixels high, and the release lands at y = 23 in the list. With m_Scroll at 0 that point lies in the second row, "Conference B". After one step down m_Scroll is 18, the same point is 41 pixels into the content, and the third item, "Conference C", must reach the window. The present tests do not pin this down, whereas the new test expects exactly that text in window->notified. A choice computed from the mouse position alone would report "Conference B" and fail.

The ends of the range matter too. Two steps up from 18 must leave m_Scroll at 0, because the second one has nowhere to go, and the thumb must be back at the m_Y it had when the list opened. For the drag I use position 100 of 100, which has to put m_Scroll at m_MaximumScroll whatever the border art measures. A release 5 pixels above the list's lower edge then falls in the last row, so the expected text is "Conference T". I take that point from rows->m_Height, so that the test does not repeat the layout arithmetic. I also check that window->notifier is the drop-down, since that is the sender the window is meant to receive.

After the step down I only require the thumb to lie below its starting place. Its exact pixel depends on the arrow and thumb art and on rounding, and neither is the subject here. OnContentScrolled probably does nothing beyond placing that thumb, so watching m_Y is enough to cover it. The summary comment has to name the scrolling as well, or it would understate what the file checks. No existing check changes.

@@ -1,5 +1,5 @@
 // The Unicode window controls: the text list's lines, scroll and edit line, the drop-down
-// list's size and choice, the scroll bar's routing and the border panels' passing on.
+// list's size, scroll and choice, the scroll bar's routing and the border panels' passing on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,6 +205,41 @@
     RunDeferredGumpDeletes();
     EXPECT_EQ(window->closed, 1);
     EXPECT_EQ(window->m_FirstChild, nullptr);
+}
+
+TEST_F(UnicodeControls, ALongDropDownScrollsWithItsBarAndChoosesTheRowInView) {
+    InstallControlArt();
+    auto* window = new CRecordingWindow(400, 400);
+    std::vector<CDropDownItem> items;
+    for (int32_t n = 0; n < 20; ++n)
+        items.push_back({u"Conference " + std::u16string(1, static_cast<char16_t>(u'A' + n)), n});
+    auto* list = new CDropDownListGump(window, items, 0);
+    CTextListGump* rows = list->m_List;
+    CScrollBarGump* bar = list->m_ScrollBar;
+    // It opens at its top; a step down moves it by one row and the thumb follows.
+    EXPECT_EQ(rows->m_Scroll, 0);
+    const int32_t thumbTop = bar->m_Thumb->m_Y;
+    list->OnScrollBarStep(1, bar);
+    EXPECT_EQ(rows->m_Scroll, 18);
+    EXPECT_GT(bar->m_Thumb->m_Y, thumbTop);
+    // The second row in view is the third item now.
+    int32_t x = 0, y = 0;
+    rows->GetScreenPosition(x, y);
+    SetMousePosition(x + 10, y + 18 + 5);
+    rows->OnLeftUp(10, 23);
+    EXPECT_EQ(window->notified, (std::vector<std::u16string>{u"Conference C"}));
+    // Back up, and no farther than the top.
+    list->OnScrollBarStep(0, bar);
+    list->OnScrollBarStep(0, bar);
+    EXPECT_EQ(rows->m_Scroll, 0);
+    EXPECT_EQ(bar->m_Thumb->m_Y, thumbTop);
+    // The thumb at the end of its track: the last row in view is the last item.
+    list->OnScrollBarMoved(100, 100, bar);
+    EXPECT_EQ(rows->m_Scroll, rows->m_MaximumScroll);
+    SetMousePosition(x + 10, y + rows->m_Height - 5);
+    rows->OnLeftUp(10, rows->m_Height - 5);
+    EXPECT_EQ(window->notified.back(), u"Conference T");
+    EXPECT_EQ(window->notifier, list);
 }
 
 TEST_F(UnicodeControls, TheScrollBarAndBordersPassTheMouseOn) {
